The code that takes server text apart is written out three times in this file. The list reader, the language credits and the version comparison each do their own position bookkeeping around the next separator, and the version comparison also builds two vectors of strings merely to compare numbers.

I would like the splitting rule to exist once, with those three places relying on it, so that a reader checks the end-of-text handling once instead of comparing three loops. Results must stay as they are, including for text ending in a line feed, blank credit lines, and versions with missing or empty parts.

Three functions here cut text at a separator, and each does it by hand. `RigheLista` and `CreditiLingue` both keep a position `p`, look for the next line feed into `a`, take a substring whose length depends on whether `a` is `npos`, and then either break or move `p` to `a + 1`. The `parti` lambda in `VersioneServerPiuNuova` does the same with a dot and collects the pieces in a vector. Nothing is wrong with the results. The cost is that the `npos` case appears twice in every copy, and a reader has to compare the copies to learn whether they agree.

They do not quite agree, and that is the part worth care. The two line loops run while `p` is below the size, so a line feed at the very end produces no extra empty line. The `parti` loop has no such condition: it always pushes a piece and stops only when no dot is found. A trailing dot therefore does give one last empty part, and an empty version gives one empty part rather than none.

What the three share is a single step: take the piece up to the next separator, and drop that piece and its separator from the front of what is left. I put this step into a small function, `stacca`, which works on a `std::string_view` passed by reference. `find` returns `npos` when there is no separator, and `substr(0, npos)` is then the whole remainder, so that case needs no branch. The `std::min` in the `remove_prefix` call keeps the removal within the view when there is no separator to skip.

The obvious alternative is a function that returns all pieces in a vector, which is what `parti` already does. I decide against it for two reasons. It would have to choose one rule for a trailing separator, and the callers need different ones, so a flag or a correction in a caller would follow. It would also split a whole list before `RigheLista` looks at its first line, although that function is documented to return at most `massimo` lines. Taking one piece at a time leaves the stopping rule with each caller.

For the two line readers the stopping rule becomes `while (!testo.empty())` and `while (!resto.empty())`. This matches the old condition, because the remainder is empty exactly when `p` would have reached the size or the loop would have broken after the last line. Take the list text "a\r\nb\n". Today the loop cuts "a\r" with `p` at 0, then "b" with `p` at 3, and ends with `p` at 5, which is the size. With `stacca` the pieces are again "a\r" and "b", and the remainder is then empty. The trimming of blanks and of the CR that follows in `RigheLista` receives the same views as before.

The credits keep their empty lines, unlike the list. For "x\r\n\r\ny" the present loop appends CR LF and "x", then CR LF alone, then CR LF and "y". The new loop cuts "x\r", "\r" and "y", takes the one CR off the end where there is one, and appends the same text. Since `riga` is now a view, the CR goes with `remove_suffix`, and the append becomes two statements because a string literal and a `string_view` cannot be joined with `+` here. `dati` is a local string that outlives the loop, so the views into it stay valid.

The version comparison cannot use the emptiness test. With `locale` "" and `remota` "1", the present code compares one empty part, worth 0, with 1 and returns true. A loop that stops on an empty view would return false. So I count the dots in `locale` and run the loop that many times plus one, which is exactly how many parts `parti` produces. The count is taken once, before `stacca` begins to shorten the view.

The second vector also carried the rule for a missing part, `i < r.size() ? valore(r[i]) : 0`. This conditional is no longer needed. Once `remota` is used up, `stacca` returns an empty view, and `valore` gives 0 for it because `find_first_not_of` finds nothing. For "1.2.3" against "1.10", both ways compare 1 with 1, then 2 with 10, and return true. For "1.2.3" against "1.2", both compare the third part, 3, with 0 and return false.

`valore` now has to take a `std::string_view`, since its argument is a piece of the original text. It uses only `find_first_not_of`, `size` and indexing on `s`, which a view offers in the same form. The public signatures keep their `const std::string&` parameters, so callers are unaffected, including the fuzz target that passes the same string as both versions: each side has its own view, and neither changes the string.

The tests should pin the boundaries where the three callers differ. For lists, that means text with and without a final line feed giving the same lines. For versions, it means an empty `locale`, a trailing dot as in "1.2." against "1.2.5", which must stay true, and a `remota` with fewer or more parts than `locale`. For credits, it means a blank line in the middle being kept and a final line feed adding nothing. All of these hold for the present code too, so they can be written first.

@@ -43,6 +43,14 @@
         }
     }
     return out;
+}
+
+// Takes the piece before the next `separatore` off the front of `resto`, and the separator with
+// it; without a separator the piece is all that is left. An empty `resto` gives an empty piece.
+std::string_view stacca(std::string_view& resto, char separatore) {
+    const std::string_view pezzo = resto.substr(0, resto.find(separatore));
+    resto.remove_prefix(std::min(pezzo.size() + 1, resto.size()));
+    return pezzo;
 }
 
 // Fetches one server path into the temporary folder under `nome`.
@@ -164,10 +172,8 @@
     std::vector<std::string> out;
     if (tagliata) *tagliata = false;
     if (testo.substr(0, 3) == "\xEF\xBB\xBF") testo.remove_prefix(3);
-    size_t p = 0;
-    while (p < testo.size()) {
-        size_t a = testo.find('\n', p);
-        std::string_view riga = testo.substr(p, a == std::string_view::npos ? std::string_view::npos : a - p);
+    while (!testo.empty()) {
+        std::string_view riga = stacca(testo, '\n');
         // The CR of a CR LF goes with the trailing blanks; at the front only blanks go.
         riga = Rifila(riga.substr(0, riga.find_last_not_of(" \t\r") + 1));
         if (!riga.empty()) {
@@ -177,8 +183,6 @@
             }
             out.emplace_back(riga);
         }
-        if (a == std::string_view::npos) break;
-        p = a + 1;
     }
     return out;
 }
@@ -189,30 +193,21 @@
 }
 
 bool VersioneServerPiuNuova(const std::string& locale, const std::string& remota) {
-    auto parti = [](const std::string& s) {
-        std::vector<std::string> out;
-        size_t p = 0;
-        for (;;) {
-            const size_t punto = s.find('.', p);
-            out.push_back(s.substr(p, punto == std::string::npos ? std::string::npos : punto - p));
-            if (punto == std::string::npos) break;
-            p = punto + 1;
-        }
-        return out;
-    };
     // The value of a part as a number: leading blanks, then digits; anything else ends it.
-    auto valore = [](const std::string& s) {
+    auto valore = [](std::string_view s) {
         uint64_t v = 0;
         size_t i = s.find_first_not_of(" \t");
         for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
             v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(s[i] - '0'), 1ull << 40);
         return v;
     };
-    const auto l = parti(locale);
-    const auto r = parti(remota);
-    for (size_t i = 0; i < l.size(); ++i) {
-        const uint64_t a = valore(l[i]);
-        const uint64_t b = i < r.size() ? valore(r[i]) : 0;
+    std::string_view l = locale;
+    std::string_view r = remota;
+    // As many rounds as `locale` has parts, an empty last one included; a part `remota` lacks
+    // comes out empty and counts 0.
+    for (auto parti = std::count(l.begin(), l.end(), '.') + 1; parti > 0; --parti) {
+        const uint64_t a = valore(stacca(l, '.'));
+        const uint64_t b = valore(stacca(r, '.'));
         if (a != b) return a < b;
     }
     return false;
@@ -378,14 +373,12 @@
     if (!scarica(PERCORSO_CREDITI_LINGUE, "thankstolingue.txt", opz).ok) return false;
     std::string dati;
     if (!LeggiFileIntero(CartellaTemp() / "thankstolingue.txt", MAX_BYTE_LISTA, dati)) return false;
-    size_t p = 0;
-    while (p < dati.size()) {
-        const size_t a = dati.find('\n', p);
-        std::string riga = dati.substr(p, a == std::string::npos ? std::string::npos : a - p);
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        testo += "\r\n" + riga;
-        if (a == std::string::npos) break;
-        p = a + 1;
+    std::string_view resto = dati;
+    while (!resto.empty()) {
+        std::string_view riga = stacca(resto, '\n');
+        if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+        testo += "\r\n";
+        testo += riga;
     }
     return true;
 }
